The card tests describe just one arrangement of a match: the side batting second, which stands on the right, is also the home side. A card that always put the visitors on the left, or that ignored the visitors' later innings, would still pass. Please let the test records exchange the home and away roles while each team keeps its own figures. Then hold the card to the same expectations in both arrangements for the standard matchup, a Test's later innings, the super over, the post-game moment's colour, the players row and the winner's glow. The existing checks must all stay.

The card places the teams by batting order: a comment in the matchup test says that IND batted second and so stands on the right. The glow test sets `localteamCode` to "IND" and then notes that this winner is on the right. So in these tests "batted second" and "local team" always mean the same side, and the checks cannot tell which of the two facts the card actually follows.

The gap shows as soon as I imagine a wrong rule. Suppose the card simply put the visiting team on the left. With IND local and AUS visiting, that rule gives AUS on the left and IND on the right, which is exactly what the batting order gives. With the roles exchanged, the wrong rule puts IND on the left, while the batting order still puts AUS there. Only the second record separates the two rules.

The later innings have the same blind spot. The record has one list for the local team and another for the visitors, `localteamSuperOverLines` and `visitorteamSuperOverLines`. The innings asserted here, "98/3" in the Test and "15/1" in the super over, belong to IND, so they probably come only from the local list. A card that never read the visitors' list could pass. Exchanging the roles moves IND's line into that list, and the expectation does not change.

I prefer a function that takes a finished record and exchanges the roles over another parameter on the record builder. Some tests fill in super over lines after the record is built, and a builder parameter would leave each of them to decide which list to write to. `rolesSwapped` takes the record by value, so the caller's copy keeps its roles, and it exchanges the code, score, overs and later innings together. Exchanging the codes alone would be wrong, because it would hand each team the other's score and change the expected picture.

The batting codes and the winner code name teams, not roles, so they have to stay as they are. This makes the expectation simple: the picture must be the same. The record also has paired ids, colours, names and image paths, which `rolesSwapped` leaves alone, and its comment says that it covers only the pairs these records fill. A test that later sets a team image or a backend colour would have to extend it. `std::optional` has its own `swap`, so no new include is needed.

Three slots follow a single record from start to end: the standard matchup, the players row and the glows. I give them a data function with two rows, "IND at home" and "IND away", so that every check in them runs for both arrangements and a failure names the row. `addRoleRows` holds the column and the two rows once. The bodies need only a fetch and one conditional exchange, and their assertions stay word for word. In the glow slot the exchange has to come after the explicit assignment of `localteamCode`; if it came before, that assignment would overwrite the exchanged code and leave IND on both sides.

The other three slots walk through several different records, so running them twice in full would repeat cases that have nothing to do with the roles. There I add the exchanged case next to the one it mirrors. For the Test, "98/3" must again be white, with "142/3" and "187/4" in `label3`. Colours alone would not notice the two teams trading places, so I also compare the list of texts in tree order with the list from the first layout. That comparison needs no guessed coordinates.

For the super over, the exchanged record must still show the dash in `leftSuperOver` and "15/1" in `rightSuperOver`. In concrete terms, IND's line now sits in the visitors' list and the hosts' list is absent. A card reading only the local list would find no "15/1" in the right column, and the check would fail, whereas the present checks accept such a card.

The post-game moment needs care of a different kind. Its title is white for the winner "IND" and not white for "AUS", and the colour is meant to follow the code. I exchange the roles in `won`, check white again for "IND", then set "AUS" and require another colour. These layouts are temporaries, as the ones before them are, so `r` still holds the notch layout that the following checks measure.

What I am pinning is symmetry, so I expect no new numbers. Every value asserted for the exchanged record is one already asserted for the plain one, or is read from the plain layout itself. I leave the card before the start out of this. Without play the batting order is probably not known, and the correct sides there are a separate question that these expectations do not answer.

@@ -59,6 +59,25 @@
   return p;
 }
 
+// The same match with the home and away roles exchanged, so that IND visits AUS. Code, score,
+// overs and later innings move together and each team keeps its own figures. The batting and
+// winner codes name teams, not roles, and stay: the card has to look the same. Only the pairs that
+// the records here fill are exchanged.
+FenwaPropsBridge rolesSwapped(FenwaPropsBridge p) {
+  p.localteamCode.swap(p.visitorteamCode);
+  p.localteamScore.swap(p.visitorteamScore);
+  p.localteamOvers.swap(p.visitorteamOvers);
+  p.localteamSuperOverLines.swap(p.visitorteamSuperOverLines);
+  return p;
+}
+
+// The rows of a slot that runs once with the roles as live() gives them and once exchanged.
+void addRoleRows() {
+  QTest::addColumn<bool>("swapped");
+  QTest::addRow("IND at home") << false;
+  QTest::addRow("IND away") << true;
+}
+
 ui::View card(const FenwaPropsBridge& p, Mode mode, WidgetRenderingMode rendering = WidgetRenderingMode::fullColor) {
   FenwaExpoLockScreen c;
   c.p = p;
@@ -224,8 +243,12 @@
     QCOMPARE(r.findText("2nd T20I")->frame.left(), 8.0);
   }
 
+  // The sides follow the batting order, whichever team is at home.
+  void standardMatchupSidesAndDimming_data() { addRoleRows(); }
   void standardMatchupSidesAndDimming() {
+    QFETCH(bool, swapped);
     FenwaPropsBridge p = live("Finished");
+    if (swapped) p = rolesSwapped(p);
     // IND batted second and so stands on the right. A winner on that side shows that dimming
     // follows the code, not the position.
     p.winnerTeamCode = "IND";  // the right team
@@ -274,6 +297,15 @@
     // AUS, since IND now bats in its second.
     QCOMPARE(colorOf(r, "142/3"), CXColors::label3);
     QCOMPARE(colorOf(r, "187/4"), CXColors::label3);
+    // With the roles exchanged the later innings comes from the visitors' list. The colours must
+    // hold, and the order of the texts shows that the teams did not trade places.
+    const QStringList order = texts(r);
+    r = lay(rolesSwapped(test), Mode::lock);
+    QVERIFY(!r.findId("note"));
+    QCOMPARE(colorOf(r, "98/3"), CXColors::white);
+    QCOMPARE(colorOf(r, "142/3"), CXColors::label3);
+    QCOMPARE(colorOf(r, "187/4"), CXColors::label3);
+    QCOMPARE(texts(r), order);
   }
 
   // The size comes from the environment: card() sets 32 for the notch. forNotch() is laid out
@@ -314,6 +346,11 @@
     QVERIFY(empty->findText("\u2014"));
     QVERIFY(r.findId("rightSuperOver")->findText("15/1"));
     QVERIFY(r.findText("ENG need 16"));
+    // IND away: its line is now in the visitors' list and the hosts have none, yet both columns
+    // keep their content.
+    r = lay(rolesSwapped(so), Mode::lock);
+    QVERIFY(r.findId("leftSuperOver")->findText("\u2014"));
+    QVERIFY(r.findId("rightSuperOver")->findText("15/1"));
 
     // A Test at stumps with a later innings uses the multi-innings row. With no situation text the
     // target label is shown, trimmed.
@@ -367,6 +404,11 @@
     // from nothing but the code.
     won.activeMomentWinnerTeamCode = "IND";
     QCOMPARE(colorOf(lay(won, Mode::lock), "AUSTRALIA WIN"), CXColors::white);
+    // The code decides in the exchanged roles too, not whether the winner was at home.
+    won = rolesSwapped(won);
+    QCOMPARE(colorOf(lay(won, Mode::lock), "AUSTRALIA WIN"), CXColors::white);
+    won.activeMomentWinnerTeamCode = "AUS";
+    QVERIFY(colorOf(lay(won, Mode::lock), "AUSTRALIA WIN") != CXColors::white);
     // Here r still holds the notch layout of the milestone: the finished cards above were laid out
     // as temporaries. Moving this below the widget layout would measure the wrong card.
     const QRectF line = frameOf(r, "momentLine");
@@ -382,8 +424,12 @@
     QCOMPARE(band.bottom(), 158.0);
   }
 
+  // The players stand on their team's side, whichever team is at home.
+  void playersRow_data() { addRoleRows(); }
   void playersRow() {
+    QFETCH(bool, swapped);
     FenwaPropsBridge p = live();
+    if (swapped) p = rolesSwapped(p);
     auto r = lay(p, Mode::lock);
     // IND bats on the right: the bowler leads, the batters are right-aligned.
     QVERIFY(frameOf(r, "bowler").left() < frameOf(r, "striker").left());
@@ -448,10 +494,13 @@
     QCOMPARE(colorOf(r, "2nd T20I"), background ? CXColors::label2 : widgetAccentTint(rendering));
   }
 
+  void glowsFollowTheWinner_data() { addRoleRows(); }
   void glowsFollowTheWinner() {
+    QFETCH(bool, swapped);
     // Rendered: only the winner's corner keeps its colour.
     FenwaPropsBridge p = live("Finished");
     p.localteamCode = "IND";
+    if (swapped) p = rolesSwapped(p);  // after the code above, which would undo it
     p.winnerTeamCode = "IND";  // on the right
     // The canvas has the lock-screen card's own 360 by 174. The two samples mirror each other, 40
     // from either side, so left and right can be compared directly.
